RasterImage promises that when an allocation fails it throws std::bad_alloc and leaves the pixels as they were, so the caller can give up on one symbol and carry on. Today a failure during a clear, while the image widens, while cleared areas are painted over, or while bars are collected leaves the raster half changed. Bars not yet set can vanish, old drawing can reappear as background, and unpainted columns can count as part of the image. After such a failure the raster should still describe what it really holds. Successful calls should give the same pixels as now.

The header states the contract: an image that cannot be allocated throws std::bad_alloc and leaves the pixels as they were. Four steps break it in the same way. Each updates the bookkeeping first and then makes the call that can throw, so an exception leaves the bookkeeping describing a state that was never reached. The cure is to order every one of them so that the fallible call comes before the state that depends on it.

RasterImage::clear is the worst case. It empties canvas.bars and canvas.drawn, and only then calls ensureWidth when the requested width exceeds the image's width. If that throws, the collected bars are gone although they were never set, and the drawn pieces are forgotten although their pixels are still there. canvas.stale has not been updated either, so nothing records that those pixels need painting over. From then on the raster takes inked pixels for plain paper, and a glyph stamp could probably be copied over them.

Take an image 100 columns wide and 50 rows high, with one bar collected at x 10, two columns wide, rows 0 to 39. Calling clear with INT_MAX should make QImage refuse the size, so ensureWidth throws. Under the present lines the bar has already been discarded, and a later look at the image shows plain paper in columns 10 and 11. With the growth done first, the exception leaves canvas.bars untouched, so the next look still shows the bar and m_extent is still 100.

In clear I therefore call ensureWidth before anything is forgotten. With a plain background I call it for any width, because it also paints the columns between the old extent and the new one; the separate canvas.paint at the end of the plain branch then has nothing left to do. That paint was a second hazard, since it ran after m_extent had already become width. Where the background is not plain, I keep the condition on the image's width. The comment in that branch explains that the picture is copied in late so that a clear followed by a new picture copies one, not two, and growing eagerly there would defeat it.

ensureWidth has the same fault on a smaller scale. It sets m_extent to pixels and then paints the new columns, and painting has to unshare an image that is also held as a picture or was handed out. Suppose the extent is 100, the capacity is 150, the image is shared, and 120 columns are wanted. No reserveWidth is needed, so the first allocation is the unsharing copy. If it fails today, m_extent is already 120 and columns 100 to 119 hold whatever was there before. A repeated request for 120 columns is then probably taken as already satisfied. With the assignment after the paint, the extent stays 100 and a retry paints the columns properly.

Canvas::settle clears stale before it calls fillBack or paint. Both write to the image, so both may have to unshare it first. If that copy fails, the note that an area still needs painting over is lost, and the old drawing shows through as if it were background. Moving stale = QRect() to the end fixes this, because the rectangle stays recorded until the paint has succeeded. Neither call takes stale by reference, so I can pass its coordinates directly and drop the local copy.

PendingBars::add is about a vector rather than an image, but the outcome is the same. It widens the bounds and keeps m_adjacent, then inserts the columns. If the insert throws, the bounds cover bars that are not in m_bars. With bars covering columns 0 to 9 and a failed addition of columns 10 to 19, m_right says 20 while m_adjacent may still be true. Code that trusts adjacent bars to cover the whole span would then treat columns 10 to 19 as covered. Inserting at the end of a vector of plain structs leaves it unchanged on failure, so doing that first is enough. The end of the previous last bar has to be read before the insert, since back() means something else afterwards.

I considered catching the exception and restoring the old state, or working on a copy of the canvas and swapping it in. Both cost more code, and a copy would itself need memory at the moment there is none. Reordering costs nothing on the successful path, and it spares clear a second paint of the same new columns when the image has to grow.

When nothing fails, the results should be identical. In clear, kept is still limited to the smaller of old and width, and stale is built by the same expression, so narrowing and widening behave as before. Two comments need adjusting, because they describe the old place where the new columns get painted.

A test can pin down the clear case without exhausting memory: collect bars, take a copy, call clear with INT_MAX, expect std::bad_alloc, and then compare a fresh copy and the extent with the earlier ones. It should follow that with an ordinary clear and check that every pixel is background, which shows that the drawn area was still remembered. The unsharing failures are harder to provoke without an allocator hook, so for those I would rely on the existing raster tests for the successful path and on the order of the statements.

@@ -239,7 +239,12 @@
 {
     Q_ASSERT(!columns.empty() && top >= 0 && run.left < run.right && top <= run.shortest &&
              run.shortest <= run.bottom);
-    if (m_bars.empty()) {
+    const bool first = m_bars.empty();
+    const int end = first ? run.left : m_bars.back().x + m_bars.back().count;
+    // Taken in before the bounds change: this may fail for want of memory,
+    // and the bounds must not cover bars that are not there.
+    m_bars.insert(m_bars.end(), columns.begin(), columns.end());
+    if (first) {
         m_top = top;
         m_left = run.left;
         m_right = run.right;
@@ -248,13 +253,12 @@
         m_adjacent = run.adjacent;
     } else {
         Q_ASSERT(top == m_top);
-        m_adjacent = m_adjacent && run.adjacent && columns.front().x == m_bars.back().x + m_bars.back().count;
+        m_adjacent = m_adjacent && run.adjacent && columns.front().x == end;
         m_left = std::min(m_left, run.left);
         m_right = std::max(m_right, run.right);
         m_bottom = std::max(m_bottom, run.bottom);
         m_shortest = std::min(m_shortest, run.shortest);
     }
-    m_bars.insert(m_bars.end(), columns.begin(), columns.end());
 }
 
 void RasterImage::PendingBars::check() const
@@ -384,6 +388,12 @@
 void RasterImage::clear(int width)
 {
     Canvas& canvas = m_canvas;
+    const int old = m_extent;
+    // Growing may fail for want of memory, and then nothing is cleared: it
+    // comes before anything drawn is forgotten. Without a plain background,
+    // columns the image has room for are left to the stale area below.
+    if (m_plain || width > canvas.image.width())
+        ensureWidth(width);
     // What was drawn is painted over only when something needs it: bars drawn
     // next set whole rows, which need no background underneath. Bars not yet
     // set need not be: their rows only have to become background.
@@ -394,16 +404,12 @@
         canvas.bars.clear();
     }
     canvas.drawn.clear();
-    const int old = m_extent;
-    if (width > canvas.image.width())
-        ensureWidth(width);
     m_extent = width;
     if (m_plain) {
         // Columns up to the old extent are background but for what was drawn;
-        // those beyond it are not kept and are painted whole.
+        // those beyond it were painted whole as the extent grew.
         const QRect kept(0, 0, std::min(old, width), canvas.image.height());
         canvas.stale = (canvas.stale | gone.intersected(kept)).intersected(kept);
-        canvas.paint(paper(), std::min(old, width), width);
     } else {
         // The picture is copied in when something needs the pixels, so that
         // a clear followed by a new picture copies one, not two.
@@ -456,15 +462,16 @@
 {
     if (stale.isEmpty())
         return;
-    const QRect painted = stale;
-    stale = QRect();
     // Without a plain background the whole extent is stale, every row of it.
     // With one, nothing was drawn since the clear, so the rest of the stale
     // rows is paper already (or beyond the extent): whole rows are one fill.
     if (paper.plain)
-        fillBack(QRect(0, painted.top(), image.width(), painted.height()), paper.back);
+        fillBack(QRect(0, stale.top(), image.width(), stale.height()), paper.back);
     else
-        paint(paper, painted.left(), painted.right() + 1);
+        paint(paper, stale.left(), stale.right() + 1);
+    // Last, as either may have to copy a shared image and fail at that: what
+    // was not painted over is still stale then.
+    stale = QRect();
 }
 
 void RasterImage::Canvas::fillBack(const QRect& rect, uchar back)
@@ -501,10 +508,11 @@
     const int capacity = m_canvas.image.width();
     if (pixels > capacity)
         reserveWidth(std::max(pixels, capacity + capacity / 2));
-    const int old = m_extent;
+    // Collected columns lie below the old extent, so the new ones can be painted
+    // at once. They count only when they are: a shared image is copied first,
+    // and where that fails the extent stays as it was.
+    m_canvas.paint(paper(), m_extent, pixels);
     m_extent = pixels;
-    // Collected columns lie below the old extent, so the new ones are theirs to paint.
-    m_canvas.paint(paper(), old, pixels);
     check();
 }
 
